Let a play in the movie tests say for itself when the player presses a key, and start each play with a clean record. Today a test sets the key and resets the check count and the command list by hand before a play. If it forgets, the results of the previous play leak into the next one. The full order of commands is also checked only for a play that cannot be interrupted. Plays ended by a key, and interruptible plays left to finish by themselves, should have their complete command sequence checked too, including when several plays follow one another.

The fixture keeps three pieces of state that describe a single play: `sent`, the command texts the device ran, `input_checks`, the number of times the player's input was asked for, and `key_at`, the check at which a key is found pressed. They are plain members, and `play` touches none of them at its start. A test that plays twice therefore has to write `sent.clear()`, `input_checks = 0` and a new `key_at` between the plays. The table test does this in its loop, and the key test does it before its second play.

Forgetting one of these lines does not fail in an obvious way. Suppose a play of `movies\long.avi` sets `key_at` to 3 and ends at its third check. If a second interruptible play follows without a reset, `input_checks` starts at 3 and the next check is number 4. The input stand-in probably compares the count with `key_at` for equality, so the key never arrives and the play returns 0 instead of 1. The author would then look for a fault in the player when the fault is in the test.

The command list has the same weakness. A play ended by a key sends eight commands, and one that runs to its end sends nine. Without a `sent.clear()` between them, `sent` probably holds seventeen texts after the second play. An exact comparison would then fail for the wrong reason, and `was_sent` could succeed because of a command from the earlier play, which is worse because nothing points to it.

The key belongs to the play, so I make it the last parameter of `play`, with a default meaning that no key comes. `play` sets `key_at` from it and clears `sent` and `input_checks` before it does anything else. The default gets the name `NO_KEY` and keeps the value -1 that `key_at` starts with today. A count that goes up from 1 never reaches it. Calls that pass no key still compile as they are.

I considered a separate reset function that tests would call between plays. It would shorten the repeated lines, but a test could still forget the call, so the leak would remain. Having `play` reset its own record removes that possibility. The price is that a test cannot collect the commands of two plays in one list, and the checks I am changing do not want that. The comment on `sent` has to say that it describes the last play, because it no longer grows over the whole test.

The second gap is in what the checks cover. The only exact command list is the one for the play with `MOVIE_UNINTERRUPTIBLE`. For the play ended by a key, the test asserts that `seek m to start` is absent and that `close m` comes last, which says nothing about the order of the commands before it. An interruptible play that simply reaches its end has a different combination of flags and ending, and the key test does not include it.

Writing that list out again for each case would repeat nine texts that differ in only three ways: the file, the place of the picture, and whether the seek is sent. I put the list in a fixture function, `commands`, that takes exactly those three. It applies to plays at the movie's own size, where the source query is needed to find the width and height. I do not use it for the table test, because one row there gives both sizes, and whether the player still asks for the source size in that case would have to be checked first. That test keeps its `was_sent` checks.

For `movies\short.avi` placed at `0 0 32 16` and played to its end, `commands` gives the same nine texts that the key test spells out now, from the `open` with the parent window's number to `close m`. The uninterruptible case therefore compares against the same values as before and loses nothing. With the last argument false, the list has eight texts, and `close m` follows `play m notify` directly. This agrees with the two checks the key test already makes on an interrupted play, and I leave those two checks in place.

The new test runs three interruptible plays in a row: the long movie with a key at the second check, the short movie with no key, and the short movie with a key at the first check. The expected results are 1, 0 and 1. The first play should leave `input_checks` at exactly 2 and the last at exactly 1. Both values hold only if the count starts again for each play, so the test pins down the reset as well as the commands.

For the play without a key I check only that the count is above 0. The number of checks before the completion notification probably depends on timing, so an exact number would make the test fragile. Being above 0 is still worth asserting, because it separates this play from the uninterruptible one, where the count must stay at 0.

I also read the word at `0xc8510c` after each of the three plays. It should hold 50 for the long movie and 4 for the short one, which are the frame counts the fixture gives them. Since the length changes from one movie to the other, the check shows that the second play reads its own length and does not keep the value of the first.

The test of plays that cannot happen needs one small adjustment. It clears `sent` by hand before the play that is refused because the word at `0xc8511c` is 0. `play` now does that itself, so the line goes, and the following check that `sent` is empty still means that this play sent nothing. The player's own code and the other expected results stay as they are, because the need lies entirely in how the tests drive and record a play.

@@ -29,9 +29,12 @@
 
 struct Movie : pf_test::Platform {
     kit::call_log log;
-    std::vector<std::string> sent; // the command texts the device ran, in order
+    static constexpr int NO_KEY = -1;
+    // Of the last play: the command texts the device ran, in order, what it
+    // wrote to stderr, its input checks and the one that finds a key pressed.
+    std::vector<std::string> sent;
     std::string err;
-    int input_checks = 0, key_at = -1;
+    int input_checks = 0, key_at = NO_KEY;
 
     void SetUp() override
     {
@@ -84,8 +87,14 @@
             def.chunks.push_back({"00dc", mkgame::indeo3_frame(width, height, uint32_t(i + 1))});
         data.write("movies/" + name, mkgame::avi_bytes(def));
     }
-    uint32_t play(const std::string& file, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t flags)
-    {
+    // One play with a record of its own; key: the input check that finds a
+    // key pressed, counted from 1.
+    uint32_t play(const std::string& file, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t flags,
+                  int key = NO_KEY)
+    {
+        sent.clear();
+        input_checks = 0;
+        key_at = key;
         const uint32_t frame = rt_frame_push(2048);
         const rt_callbacks cb = log.callbacks(frame);
         testing::internal::CaptureStderr();
@@ -100,6 +109,19 @@
         return r;
     }
     bool was_sent(const std::string& text) { return std::find(sent.begin(), sent.end(), text) != sent.end(); }
+    // The commands of a whole play at the movie's own size, its picture put at
+    // place ("x y width height"); only a play that runs to its end seeks back.
+    static std::vector<std::string> commands(const std::string& file, const std::string& place, bool to_end)
+    {
+        std::vector<std::string> all = {
+            "open " + file + " type avivideo alias m parent " + std::to_string(kit::GAME_HWND),
+            "where m source", "put m window at " + place, "window m state show",
+            "status m length", "setaudio m volume to 800", "play m notify"};
+        if (to_end)
+            all.push_back("seek m to start");
+        all.push_back("close m");
+        return all;
+    }
 };
 
 TEST_F(Movie, TheSourceSizePlacesAndDoublesTheMovie)
@@ -117,10 +139,8 @@
     };
     for (const row& r : rows) {
         EXPECT_EQ(call(SET_DOUBLE, {r.twice}), r.twice);
-        sent.clear();
-        input_checks = 0;
-        key_at = 1; // end each play at once
-        EXPECT_EQ(play("movies\\short.avi", 10, 20, r.w, r.h, MOVIE_PLAY), 1u);
+        // A key ends each play at once.
+        EXPECT_EQ(play("movies\\short.avi", 10, 20, r.w, r.h, MOVIE_PLAY, 1), 1u);
         EXPECT_TRUE(was_sent(r.put)) << r.put;
         EXPECT_TRUE(was_sent("setaudio m volume to 800"));
     }
@@ -129,24 +149,42 @@
 
 TEST_F(Movie, AKeyEndsThePlayWithOneAndTheNotificationWithZero)
 {
-    key_at = 3;
-    EXPECT_EQ(play("movies\\long.avi", 0, 0, -1, -1, MOVIE_PLAY), 1u);
+    EXPECT_EQ(play("movies\\long.avi", 0, 0, -1, -1, MOVIE_PLAY, 3), 1u);
     EXPECT_EQ(input_checks, 3);
     EXPECT_FALSE(was_sent("seek m to start"));
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), "close m");
     EXPECT_EQ(g_rd32(0xc85114) | g_rd32(0xc85110), 0u);
 
-    sent.clear();
-    input_checks = 0;
-    key_at = 1; // pressed at once, but the play cannot be interrupted
-    EXPECT_EQ(play("movies\\short.avi", 0, 0, -1, -1, MOVIE_PLAY | MOVIE_UNINTERRUPTIBLE), 0u);
+    // Pressed at once, but the play cannot be interrupted.
+    EXPECT_EQ(play("movies\\short.avi", 0, 0, -1, -1, MOVIE_PLAY | MOVIE_UNINTERRUPTIBLE, 1), 0u);
     EXPECT_EQ(input_checks, 0);
-    EXPECT_EQ(sent, (std::vector<std::string>{"open movies\\short.avi type avivideo alias m parent " +
-                                                  std::to_string(kit::GAME_HWND),
-                                              "where m source", "put m window at 0 0 32 16", "window m state show",
-                                              "status m length", "setaudio m volume to 800", "play m notify",
-                                              "seek m to start", "close m"}));
+    EXPECT_EQ(sent, commands("movies\\short.avi", "0 0 32 16", true));
+}
+
+TEST_F(Movie, PlaysInARowEachSendTheirWholeSequence)
+{
+    struct row {
+        const char* file;
+        const char* place;
+        int key;
+        uint32_t result, length;
+    };
+    const row rows[] = {
+        {"movies\\long.avi", "0 0 64 48", 2, 1, 50},
+        {"movies\\short.avi", "0 0 32 16", NO_KEY, 0, 4}, // a key could end it, but none comes
+        {"movies\\short.avi", "0 0 32 16", 1, 1, 4},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(play(r.file, 0, 0, -1, -1, MOVIE_PLAY, r.key), r.result) << r.file;
+        EXPECT_EQ(sent, commands(r.file, r.place, r.key == NO_KEY)) << r.file;
+        EXPECT_EQ(g_rd32(0xc8510c), r.length) << r.file;
+        if (r.key == NO_KEY) {
+            EXPECT_GT(input_checks, 0);
+        } else {
+            EXPECT_EQ(input_checks, r.key);
+        }
+    }
 }
 
 TEST_F(Movie, PlaysThatCannotHappenReturnTheirResults)
@@ -162,7 +200,6 @@
     EXPECT_NE(err.find("kx5 movie: movies\\junk.avi cannot be opened"), std::string::npos) << err;
     EXPECT_EQ(g_rd32(0xc85114), 0u);
     g_wr32(0xc8511c, 0);
-    sent.clear();
     EXPECT_EQ(play("movies\\long.avi", 0, 0, -1, -1, MOVIE_PLAY), uint32_t(-1));
     EXPECT_TRUE(sent.empty());
 }
